Tweens can only be played or stopped one component at a time. Stop leaves the value partway and drops the completion callback, so a skip button or a scenario run has no way to bring the running animations to their end and must wait them out.

Add a static operation on Tween, bindable by the name FinishAll. It should put every running tween at its goal at once and run its completion as a normal finish does. Tweens on inactive or disabled owners, or already being destroyed, are left alone. Plays begun by a completion run normally.

The operations that Tween registers today are Play and Stop, and both act on the one component they are called on. Play captures the current value, clears elapsed_ and sets playing_. Stop clears playing_ and destroys the component if removeWhenDone is set. Neither of them moves the value to the goal. The only code that does so is the tail of onFrame, which is reached once t is no longer below 1.

This leaves a real gap for anyone who wants to skip an animation. Stop is the nearest tool, but it is documented to leave the value where it is and not to call onComplete. Game logic that continues from a completion would therefore never continue after a Stop. What is wanted is the normal ending, only earlier, and for all tweens in progress, because a skip button does not know which tweens are running.

Take a scale tween from (1, 1, 1) to (2, 2, 2) with a duration of 0.5 and Ease::OutQuad, with 0.25 seconds elapsed. The time fraction is 0.5 and OutQuad turns it into 0.75, so the scale is (1.75, 1.75, 1.75). Calling Stop at that moment leaves the scale there and drops the callback. With FinishAll, the scale becomes exactly (2, 2, 2) during the call, the callback runs once, and the tween is marked for destruction if removeWhenDone is set.

The reflection builder shapes the entry point. An instance operation needs a pointer to a member function, and a new member would have to be declared in the class. A static operation takes any std::function<void()>, so a function local to this file can be registered as FinishAll. That also suits the meaning, since the action has no single owner. Scene bindings and the scenario runner go through the same tables, so both can use it by name.

A static operation has no component to start from, so the file has to know which tweens are playing. I keep a file-local list called runs. Play is the only place that sets playing_ to true, so it is where an entry is added, and Stop is where the entry is taken away. Walking every scene object to search for tweens would be the alternative, but it needs access to scenes that this file does not have, and it costs more than a list that normally holds a few entries.

The entries hold Ref<Tween> rather than raw pointers. An object can be destroyed while its tween is still playing, and nothing calls Stop in that case, so a raw pointer would dangle. A Ref reads empty once its target is gone. forgetRun drops such empty entries whenever it runs, which is on every Play and every Stop, so stale entries do not pile up.

The ending itself should exist once. If FinishAll had its own copy of the steps, the two could drift apart. I move the tail of onFrame into a file-local finish function and let onFrame call it. Everything finish needs is public on Tween: property, to, onComplete, Stop and the transform. The write to the transform becomes writeValue, which apply also uses, so the choice between scale and position stays in one place.

The order of the steps matters and is kept. The goal is written first, then playing_ is cleared and the tween is destroyed if marked, and only then does the callback run. Stop performs exactly those middle two actions, so finish can call it. Clearing before the callback means that a Play made inside the callback is not undone. Destroying before the callback means that a completion that throws does not leave a self-removing tween behind. The callback is still copied before it is called, because it may replace onComplete while it is running.

Callbacks are the delicate part of FinishAll, because they can start, stop or restart tweens while the loop is going. Iterating over runs directly would be unsafe, since both Play and Stop modify it. The loop therefore walks a copy taken at the start. Before each entry is finished, it checks that the same play is still in runs, so a tween that an earlier callback has stopped is skipped, and its completion does not run.

Checking isPlaying alone would not be enough. Suppose a pulse whose callback swaps the goal and calls Play on the same tween, and suppose the play in progress has number 1. Finishing it removes number 1, and the Play inside the callback records number 2. The copy contains only number 1, so the loop ends and the new play runs over its normal duration. The number matters even more when one tween's callback restarts another tween that comes later in the copy: isPlaying would be true there, and the fresh play would be finished by mistake. Comparing the number tells the two plays apart.

An exception from a callback should not damage the bookkeeping. It leaves FinishAll at once, as it leaves onFrame today, and the tweens after it in the copy are not finished by that call. They do remain in runs and go on playing, so a later FinishAll still reaches them. This is why I copy the list instead of moving it out: moving it out would lose track of the remaining tweens after a throw.

Some tweens in the list should not be finished. Disabled components get no frame steps, so a tween on an inactive object is frozen, and completing it would run logic for something the player cannot see. I leave it in the list, and it carries on when it becomes active again. A tween that is pending destruction, or whose object is, is also passed over, because a callback on behalf of something already discarded would be a surprise. A component added to an active object is probably live as soon as it is attached, so a tween made earlier in the same frame should be covered too, but that has to be checked in the engine.

A playOnStart tween that has not had its first frame is not playing yet, so FinishAll does not touch it and it starts as usual. The result for existing callers of scale, move, Play and Stop stays the same: the values, the order and the callback count do not change. The extra cost is a short scan of runs on each Play and Stop, and a frame in the middle of a tween does no additional work.

Tests should call FinishAll through the registry with two tweens partway, and expect exact goals and one callback each. Further cases should cover a callback that restarts its own tween, which must still be playing afterwards at the first goal, and a callback that stops another running tween, whose completion must not run. One more should deactivate an object in the middle of a tween and check that its value is unchanged by the call. The existing checks on natural completion guard the shared finish path.

@@ -4,12 +4,18 @@
  * it and writes the value, and the last frame writes the goal itself before calling back.
  * Code-made tweens go through make, which fills in the fields, marks the tween for removal and
  * starts it.
+ * The plays in progress are also listed in this file, so that the static operation FinishAll can
+ * bring them all to their goals at once, through the same ending as the last frame.
  */
 #include "tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-
+#include <vector>
+
+#include "core/handle.h"
 #include "core/object.h"
 #include "core/time.h"
 #include "scene/reflection.h"
@@ -27,6 +33,69 @@
                {"OutBack", Ease::OutBack}});
 RR_ENUM(TweenProperty, {{"LocalPosition", TweenProperty::LocalPosition}, {"LocalScale", TweenProperty::LocalScale}});
 
+namespace {
+
+// One play of a tween; the number tells it from a later play of the same tween.
+struct Run {
+  Ref<Tween> tween;
+  uint64_t number;
+};
+
+// The plays in progress, oldest first. Play adds an entry and Stop takes it away. A tween destroyed
+// while playing leaves an entry whose Ref reads empty, which the next Play or Stop drops.
+std::vector<Run> runs;
+uint64_t runCount = 0;
+
+void forgetRun(const Tween& tween) {
+  std::erase_if(runs, [&](const Run& run) { return run.tween.empty() || run.tween.is(&tween); });
+}
+
+void recordRun(Tween& tween) {
+  forgetRun(tween);
+  runs.push_back({&tween, ++runCount});
+}
+
+bool inProgress(uint64_t number) {
+  return std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.number == number; });
+}
+
+void writeValue(const Tween& tween, Vec3 v) {
+  if (tween.property == TweenProperty::LocalScale)
+    tween.transform().setLocalScale(v);
+  else
+    tween.transform().setLocalPosition(v);
+}
+
+// The end of a play, whether its time has run out or it is being skipped.
+void finish(Tween& tween) {
+  writeValue(tween, tween.to);
+  // Stopped before the callback, so that a Play made inside it is not undone afterwards. This also
+  // removes a tween marked removeWhenDone: a completion that throws must not leave it behind.
+  tween.Stop();
+  if (tween.onComplete) {
+    auto done = tween.onComplete;  // the callback may start this tween again
+    done();
+  }
+}
+
+// A tween that gets no frame steps stays frozen, and one on its way out completes nothing.
+bool canFinish(const Tween& tween) {
+  return tween.isActiveAndEnabled() && !tween.destroyPending() && !tween.object().destroyPending();
+}
+
+void finishAll() {
+  // Callbacks may play and stop tweens, which changes runs, so the loop walks a copy. A play that a
+  // callback has stopped or replaced is no longer in runs under its number and is passed over.
+  const std::vector<Run> batch = runs;
+  for (const Run& run : batch) {
+    if (!inProgress(run.number)) continue;
+    Tween* tween = run.tween.get();
+    if (tween && canFinish(*tween)) finish(*tween);
+  }
+}
+
+}  // namespace
+
 RR_REFLECT(Tween) {
   t.field("property", &Tween::property);
   t.field("to", &Tween::to);
@@ -37,6 +106,7 @@
   t.field("removeWhenDone", &Tween::removeWhenDone);
   t.operation("Play", &Tween::Play);
   t.operation("Stop", &Tween::Stop);
+  t.staticOperation("FinishAll", finishAll);
 }
 
 float eased(Ease ease, float t) {
@@ -69,10 +139,7 @@
 }
 
 void Tween::apply(Vec3 v) {
-  if (property == TweenProperty::LocalScale)
-    transform().setLocalScale(v);
-  else
-    transform().setLocalPosition(v);
+  writeValue(*this, v);
 }
 
 void Tween::Play() {
@@ -84,9 +151,11 @@
   from_ = value();
   elapsed_ = 0;
   playing_ = true;
+  recordRun(*this);
 }
 
 void Tween::Stop() {
+  forgetRun(*this);
   playing_ = false;
   if (removeWhenDone) Object::destroy(this);
 }
@@ -105,15 +174,7 @@
     apply(lerp(from_, to, eased(ease, t)));
     return;
   }
-  apply(to);
-  // Cleared before the callback, so that a Play made inside it is not undone afterwards.
-  playing_ = false;
-  // Removed first: a completion that throws must not leave the tween behind.
-  if (removeWhenDone) Object::destroy(this);
-  if (onComplete) {
-    auto done = onComplete;  // the callback may start this tween again
-    done();
-  }
+  finish(*this);
 }
 
 Tween* Tween::make(Object& target, TweenProperty property, Vec3 to, float duration, Ease ease,
